The serial line timing tests check only part of what the timing accepts. The read duration is checked for a read of 22 registers alone, several pairings of baud rate and framing are missing, word lengths below 7 bits are not covered, and the baud code just below the valid range is not tried. One mode word is also labelled as even parity although it is odd. A wrong per-register cost or framing could therefore pass unnoticed and let the plot sample too fast. Please cover these inputs with independently worked-out expectations and correct the label.

The plot may only sample as fast as a register read fits on the line, so these tests guard a sum: characters on the wire, two silences and the turnaround. The sum depends on the baud code, the mode word and the number of registers. The present checks vary the first two only in part and do not vary the third, because both calls to `register_read_time` that I am touching pass the literal 22.

The register count is the largest gap. A read sends 8 characters and gets back 5 plus 2 per register, so 22 registers make 57 characters. If the computation ignored its `registers` argument and always used 57 characters, the present expectations would still hold. At 9600 baud with 10-bit characters, such a mistake would give 76667 us for any count, and the table would accept it, since 76667 us is exactly what it expects for a status read.

To pin the count down I want reads at both ends of what Modbus allows in one request, which is 1 and 125 registers. One register makes 15 characters. At 9600 baud and 10 bits these take 15625 us, and with 7292 us of silence and 10000 us of turnaround the read takes 32917 us. With 125 registers there are 263 characters, which take 273959 us, so the whole read takes 291251 us. Two points on the same line fix both the constant part and the cost per register, which a single point cannot do.

I repeat both lengths at 115200 baud, because there the silence follows the other rule, 1.75 ms for each frame instead of 3.5 characters. The expected sums are 1303 + 3500 + 10000 and 22830 + 3500 + 10000 us. I considered adding a register column to the existing table, but its rows also carry the offered intervals, and those depend on the status read alone. A separate test with its own small table keeps the two questions apart.

The existing table has nine rows, while five baud rates and four framings make twenty combinations. I add the missing eleven, so that each rate appears with each framing. For example, 38400 baud with even parity has no row today. It has 11 bits per character, so 57 characters take 16329 us, and with 3500 us of silence and 10000 us of turnaround the read takes 29829 us. That is below 50 ms, so all five intervals are expected. The only new row with the shorter `slow` list is 9600 baud with odd parity, which shares its sum with the even row.

The parts are rounded separately, so the new sums need the same slack of 2 us as the table uses. The implementation probably rounds the characters up to whole microseconds, but whether it rounds the two frames together or one by one should not matter to a test. For the new lengths, rounding frame by frame moves the result by at most 1 us, so a slack of 2 us is enough. It is also far smaller than one character, which takes about 87 us at 115200 baud, so a miscounted character still fails.

For the mode word, the present check of a 7-bit character combines `0x02`, `0x08` and `0x04` and is labelled 7E2. According to the comment above `kEven` and `kOdd`, parity is even only when `0x10` is set as well, so that word is really 7O2. The expected 11 bits are right, and only the label is wrong. I correct the label and add the true 7E2 word next to it, which must also give 11.

I also add word lengths that have no check so far. With one stop bit and no parity, the low bits 0, 1 and 2 select 5, 6 and 7 data bits, which gives 7, 8 and 9 bits per character including the start bit. `kEven` with the second stop bit gives 12, the longest character of all. I leave out 5 data bits with the second stop bit, because a real 16550 sends one and a half stop bits there, and this test should not settle how a whole-number field represents that.

For unknown baud codes, 0 and 17 are tried now. 17 sits directly above the valid range, but 0 is far from 12, so an off-by-one at the lower bound would go unseen. I add 11 and also 0xFFFF, the largest value of the type, and run all four through one loop. Besides the baud of 9600, the loop compares the whole settings with those of code 12 under the same mode word. `LineTiming` has a defaulted equality operator, so the comparison needs no helper.

The rest is small support. The count 22 becomes `kStatusRegisters`, next to the two limits, so that the calls say which read they mean and the new test cannot be confused with the status read. The test file names `std::chrono` and `std::uint16_t` directly, so I include their headers instead of relying on `plot/line_time.h` for them. No existing expectation is loosened: the nine rows keep their values, and both codes that were checked for a baud of 9600 still are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "plot/line_time.h"
@@ -25,6 +27,11 @@
 constexpr int kOdd = 0x03 | 0x08;
 constexpr int kNone2 = 0x03 | 0x04;
 
+// The registers of a status read, and the fewest and the most that one Modbus read can ask for.
+constexpr int kStatusRegisters = 22;
+constexpr int kFewestRegisters = 1;
+constexpr int kMostRegisters = 125;
+
 TEST(LineTime, BitsPerCharacterFollowTheModeWord) {
     EXPECT_EQ(plot::line_settings_of(12, kNone1).bits_per_character, 10);
     // Start bit, 8 data bits, parity and 1 stop bit make 11; kNone2 also reaches 11, with a second
@@ -32,7 +39,13 @@
     EXPECT_EQ(plot::line_settings_of(12, kEven).bits_per_character, 11);
     EXPECT_EQ(plot::line_settings_of(12, kOdd).bits_per_character, 11);
     EXPECT_EQ(plot::line_settings_of(12, kNone2).bits_per_character, 11);
-    EXPECT_EQ(plot::line_settings_of(12, 0x02 | 0x08 | 0x04).bits_per_character, 11);  // 7E2
+    EXPECT_EQ(plot::line_settings_of(12, 0x02 | 0x08 | 0x04).bits_per_character, 11);         // 7O2
+    EXPECT_EQ(plot::line_settings_of(12, 0x02 | 0x08 | 0x10 | 0x04).bits_per_character, 11);  // 7E2
+    // The shorter words without parity, and the longest character there is.
+    EXPECT_EQ(plot::line_settings_of(12, 0x00).bits_per_character, 7);           // 5N1
+    EXPECT_EQ(plot::line_settings_of(12, 0x01).bits_per_character, 8);           // 6N1
+    EXPECT_EQ(plot::line_settings_of(12, 0x02).bits_per_character, 9);           // 7N1
+    EXPECT_EQ(plot::line_settings_of(12, kEven | 0x04).bits_per_character, 12);  // 8E2
 }
 
 TEST(LineTime, StatusReadAndOfferedIntervalsForEveryBaudRate) {
@@ -54,18 +67,29 @@
     const Case cases[] = {
         {12, kNone1, 9600, microseconds(59375 + 7292 + 10000), slow},
         {12, kEven, 9600, microseconds(65313 + 8021 + 10000), slow},
+        {12, kOdd, 9600, microseconds(65313 + 8021 + 10000), slow},
         {12, kNone2, 9600, microseconds(65313 + 8021 + 10000), slow},
         {13, kNone1, 19200, microseconds(29688 + 3646 + 10000), all},
+        {13, kEven, 19200, microseconds(32657 + 4010 + 10000), all},
         {13, kOdd, 19200, microseconds(32657 + 4010 + 10000), all},
+        {13, kNone2, 19200, microseconds(32657 + 4010 + 10000), all},
         {14, kNone1, 38400, microseconds(14844 + 3500 + 10000), all},
+        {14, kEven, 38400, microseconds(16329 + 3500 + 10000), all},
+        {14, kOdd, 38400, microseconds(16329 + 3500 + 10000), all},
+        {14, kNone2, 38400, microseconds(16329 + 3500 + 10000), all},
         {15, kNone1, 57600, microseconds(9896 + 3500 + 10000), all},
+        {15, kEven, 57600, microseconds(10886 + 3500 + 10000), all},
+        {15, kOdd, 57600, microseconds(10886 + 3500 + 10000), all},
+        {15, kNone2, 57600, microseconds(10886 + 3500 + 10000), all},
         {16, kNone1, 115200, microseconds(4948 + 3500 + 10000), all},
         {16, kEven, 115200, microseconds(5443 + 3500 + 10000), all},
+        {16, kOdd, 115200, microseconds(5443 + 3500 + 10000), all},
+        {16, kNone2, 115200, microseconds(5443 + 3500 + 10000), all},
     };
     for (const auto& c : cases) {
         const auto line = plot::line_settings_of(c.baud_code, c.mode);
         EXPECT_EQ(line.baud, c.baud);
-        const auto read = plot::register_read_time(line, 22);
+        const auto read = plot::register_read_time(line, kStatusRegisters);
         // The slack of 2 us absorbs the rounding of the separate parts.
         EXPECT_NEAR(static_cast<double>(read.count()), static_cast<double>(c.read.count()), 2)
             << c.baud << " mode " << c.mode;
@@ -80,15 +104,43 @@
     const auto line = plot::line_settings_of(12, kNone1);
     // What remains is 59.4 ms of characters plus 7.3 ms of silence, 66.7 ms, just under the upper
     // limit.
-    const auto wire = plot::register_read_time(line, 22) - plot::kTurnaround;
+    const auto wire = plot::register_read_time(line, kStatusRegisters) - plot::kTurnaround;
     EXPECT_GT(wire, milliseconds(59));
     EXPECT_LT(wire, milliseconds(67));
 }
 
+TEST(LineTime, EachRegisterOfAReadCostsTwoCharacters) {
+    struct Case {
+        std::uint16_t baud_code;
+        int registers;
+        microseconds read;
+    };
+    // 8 characters out and 5 + 2 per register back: 15 for one register, 263 for 125. The silences
+    // and the turnaround do not depend on the length.
+    const Case cases[] = {
+        {12, kFewestRegisters, microseconds(15625 + 7292 + 10000)},
+        {12, kMostRegisters, microseconds(273959 + 7292 + 10000)},
+        {16, kFewestRegisters, microseconds(1303 + 3500 + 10000)},
+        {16, kMostRegisters, microseconds(22830 + 3500 + 10000)},
+    };
+    for (const auto& c : cases) {
+        const auto line = plot::line_settings_of(c.baud_code, kNone1);
+        const auto read = plot::register_read_time(line, c.registers);
+        // The same slack of 2 us as for the status read.
+        EXPECT_NEAR(static_cast<double>(read.count()), static_cast<double>(c.read.count()), 2)
+            << line.baud << " registers " << c.registers;
+    }
+}
+
 TEST(LineTime, AnUnknownBaudCodeCountsAsTheSlowestLine) {
-    // 0 and 17 lie on either side of the codes 12 to 16 used above.
-    EXPECT_EQ(plot::line_settings_of(0, kNone1).baud, 9600);
-    EXPECT_EQ(plot::line_settings_of(17, kNone1).baud, 9600);
+    // 11 and 17 lie directly on either side of the codes 12 to 16 used above, 0 and 0xFFFF at the
+    // ends of the type.
+    constexpr std::uint16_t kUnknownCodes[] = {0, 11, 17, 0xFFFF};
+    for (const auto baud_code : kUnknownCodes) {
+        const auto line = plot::line_settings_of(baud_code, kNone1);
+        EXPECT_EQ(line.baud, 9600) << baud_code;
+        EXPECT_EQ(line, plot::line_settings_of(12, kNone1)) << baud_code;
+    }
 }
 
 }  // namespace
